Looking up one value in a profile costs a full parse of the file. Each section's name, keys and values are copied into strings of their own before the search starts, even when the match sits in the first few lines. The launcher and the client ask for settings one key at a time, so that work is repeated for each key. A query should parse no further than the line that settles it and copy only the text it returns. Reading and decoding the file afresh for each query stays, and so do the results.

LoadProfile currently does two jobs. It gets the decoded text of the file, and it then turns that text into a std::vector<Section>, where each Section owns its name and a vector of Entry, and each Entry owns a key string and a value string. FindSection and the search loop in FindValue run only once that structure is complete. The search itself stops at the first match, but by then the parsing has already gone through the whole file.

This matters because of how the functions are called. The launcher's settings go through GetPrivateProfileInt and GetPrivateProfileString one key at a time, and the client does the same for single values from its game.ini. Every such call builds the full list, takes one string out of it and throws the rest away. The size limit is 16u << 20 bytes, so an accepted file can be far larger than the one value that is wanted.

A small file shows the waste. Take the text "[Video]\r\nWidth=1280\r\n[Audio]\r\nVolume=7\r\n", which is 40 units long, and a lookup of Width in Video. Today the loop creates two Section objects and two Entry objects, so it fills six strings: Video, Width, 1280, Audio, Volume and 7. FindSection then returns the first section, and FindValue copies 1280 once more out of entry.value. Nothing from the Audio part contributes to the answer.

The copies exist for a reason that the code states: line points into text, and text dies with the call to LoadProfile. So the cure starts with ownership. If LoadProfile returns the decoded text itself, the caller holds it for the duration of the query, and names, keys and values can all be views into it. Only what leaves the public function has to become a std::u16string.

The second half is to parse on demand. I want a function, NextLine, that takes the text and a position, returns the next header or entry as a ProfileLine, and leaves the position behind that line. The existing loop already has almost this shape, since it works from pos and sets pos to end + 1 before it looks at the line. Where it now pushes into sections, it can return, and the continue statements for lines that carry nothing keep their meaning.

With the same 40 units, the first call to NextLine finds the \r at index 7, sets pos to 8 and returns the header Video. The second call sees an empty line at index 8, moves to 9, finds the next \r at index 19, sets pos to 20 and returns Width with 1280. FindValue copies 1280 and is done. The remaining text from index 20 on is not split, trimmed or copied.

I considered keeping the vectors and only changing their strings to views. That would remove most of the string allocations, but it would still walk the whole text and still grow a vector for each section. It would also need the text to travel together with the list, which makes the lifetime harder to follow. Caching the parsed list is no option either, because the comment at the top of the file promises that the next query sees a change on disk.

A visitor with a callback would also avoid the list. It would need a way to say stop, though, and FindValue would need to remember in captured state whether it is inside the right section. With a position that the caller owns, the steps read in order: enter the section, then take entries until one matches or the section ends. That is easier to check against the present behaviour, so I prefer the plain function.

Entries before the first header need care. Today the sections.empty() test drops them. NextLine knows nothing of earlier lines, so it returns them like any other entry. EnterSection then passes over them, because it looks only at headers. For "Width=640\n[Video]\nWidth=1280" both versions give 1280 for Width in Video. The isHeader test in EnterSection also matters for a stray line such as Video=1 above the header: its key equals the section name, but it must not open the section.

Repeated sections are the other trap. For "[Video]\nWidth=1280\n[VIDEO]\nHeight=720", a lookup of Height in Video finds nothing today, because FindSection returns the first matching section and FindValue searches only its entries. In the new form, EnterSection stops behind [Video], the loop sees Width, and then it meets the header VIDEO. The loop condition !line->isHeader ends the search there, so the result is again nullopt and the caller's default applies. Without that condition the lookup would wrongly run on and return 720.

GetPrivateProfileSection gets the same treatment: it enters the section and collects name and value until the next header. A section that has a header but no entries gives an empty list, and so does a missing section or a file that cannot be loaded, as today. GetPrivateProfileSectionNames is the one query that must always go to the end of the file, since every header counts. It gains less, but it no longer copies any keys or values, and it keeps file order and repeated names because it simply takes each header as it comes.

Lifetimes are what I have to get right. Each public path keeps the optional text in a local variable that outlives the loop, and the value is turned into a std::u16string before the function returns. FindValue therefore still returns an owning optional, and its callers need no change. This relies on TrimProfileBlanks and Unquote returning views into their argument and not into a temporary. That is probably so, given how their results are used here, but I will confirm it before I trust the views.

The section name passed by a caller is trimmed today at both calls to FindSection. I move that into EnterSection, so the two callers cannot drift apart on it. The name found in a header is already trimmed by NextLine. In the header branch, the cut at ] stays as it is, and so does the split at the first '=', followed by trimming and then unquoting. The comment about why the strings are copies becomes false and has to go, and the overview at the top of the file must describe the new flow.

Since the results should not move, the existing tests are the first check, among them the one that expects Video, Audio and VIDEO in that order. Beyond those, a test should pin down an entry before the first header, an entry whose key equals the section name, a key present only in a later section of the same name, and a section without entries directly followed by another header. A match on the last line of a file without a final line break is worth a case as well, because there end becomes text.size() and pos ends one past it.

@@ -1,7 +1,7 @@
 /*
  * Reads Windows-style profile files and answers lookups by section and key. Each public query
  * loads the file afresh: LoadProfile reads the bytes, DecodeProfile turns them into UTF-16, and
- * the text becomes a list of sections with their entries. FindSection and FindValue then take the
+ * NextLine hands out the text's lines one at a time. EnterSection and FindValue stop at the
  * first match without regard to case, and the public functions add defaults, truncation or number
  * parsing. Nothing is cached, so the next query sees a change on disk. The last three functions
  * lend the decoding, name comparison and trimming to the writer, so that both sides agree.
@@ -172,21 +172,17 @@
 
 constexpr std::uint64_t kProfileFileLimit = 16u << 20;
 
-struct Entry
-{
-    std::u16string key;
-    std::u16string value;
+// A section header or an entry. The views refer into the profile's text and are valid only while
+// that text lives unchanged.
+struct ProfileLine
+{
+    bool isHeader;
+    std::u16string_view name;  // the section's name or the entry's key
+    std::u16string_view value; // empty for a header
 };
 
-struct Section
-{
-    std::u16string name;
-    std::vector<Entry> entries;
-};
-
-// Parses a profile into its sections in file order. Lines before the first section,
-// comment lines (';') and lines without '=' carry no entries.
-std::optional<std::vector<Section>> LoadProfile(const std::filesystem::path& file)
+// The decoded text of a profile; nullopt when the file cannot be read.
+std::optional<std::u16string> LoadProfile(const std::filesystem::path& file)
 {
     // Profiles are small local files: a FIFO or device under a profile's name must neither
     // block the reader nor be read without end, so only a bounded regular file is read.
@@ -195,9 +191,14 @@
     {
         return std::nullopt;
     }
-    const std::u16string text = DecodeProfile(*raw);
-    std::vector<Section> sections;
-    std::size_t pos = 0;
+    return DecodeProfile(*raw);
+}
+
+// Returns the next header or entry at or after pos and moves pos behind its line; nullopt at the
+// end of the text. Blank lines, comment lines (';') and lines without '=' are passed over. Entries
+// before the first header are returned like any other; EnterSection leaves them out.
+std::optional<ProfileLine> NextLine(std::u16string_view text, std::size_t& pos)
+{
     while (pos < text.size())
     {
         // Either character ends a line, which also covers files with bare CR. A CRLF pair just
@@ -207,7 +208,7 @@
         {
             end = text.size();
         }
-        const std::u16string_view line = TrimProfileBlanks(std::u16string_view(text).substr(pos, end - pos));
+        const std::u16string_view line = TrimProfileBlanks(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == u';')
         {
@@ -223,56 +224,52 @@
             {
                 name = name.substr(0, close);
             }
-            sections.push_back(Section{std::u16string(TrimProfileBlanks(name)), {}});
+            return ProfileLine{true, TrimProfileBlanks(name), {}};
+        }
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos)
+        {
             continue;
         }
-        const std::size_t equals = line.find(u'=');
-        if (sections.empty() || equals == std::u16string_view::npos)
-        {
-            continue;
-        }
         // Only the first '=' splits, so a=b=c has the value b=c. Trimming comes before unquoting,
-        // which lets quotes protect the blanks inside them. The strings are copies because line
-        // points into text, which dies with this call.
-        sections.back().entries.push_back(Entry{std::u16string(TrimProfileBlanks(line.substr(0, equals))),
-                                                std::u16string(Unquote(TrimProfileBlanks(line.substr(equals + 1))))});
-    }
-    return sections;
-}
-
-// The pointer refers into sections and is valid only while that vector lives unchanged.
-const Section* FindSection(const std::vector<Section>& sections, std::u16string_view name)
-{
-    for (const Section& section : sections)
-    {
-        if (EqualNoCase(section.name, name))
-        {
-            return &section;
-        }
-    }
-    return nullptr;
+        // which lets quotes protect the blanks inside them.
+        return ProfileLine{false, TrimProfileBlanks(line.substr(0, equals)),
+                           Unquote(TrimProfileBlanks(line.substr(equals + 1)))};
+    }
+    return std::nullopt;
+}
+
+// Moves pos behind the first header with this name, so that NextLine goes on with the section's
+// entries; false when there is no such header. The entries end at the next header.
+bool EnterSection(std::u16string_view text, std::size_t& pos, std::u16string_view section)
+{
+    const std::u16string_view wanted = TrimProfileBlanks(section);
+    while (const std::optional<ProfileLine> line = NextLine(text, pos))
+    {
+        if (line->isHeader && EqualNoCase(line->name, wanted))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::u16string> FindValue(std::u16string_view section, std::u16string_view key,
                                         const std::filesystem::path& file)
 {
-    std::optional<std::vector<Section>> sections = LoadProfile(file);
-    if (!sections)
-    {
-        return std::nullopt;
-    }
-    const Section* found = FindSection(*sections, TrimProfileBlanks(section));
-    if (found == nullptr)
+    const std::optional<std::u16string> text = LoadProfile(file);
+    std::size_t pos = 0;
+    if (!text || !EnterSection(*text, pos, section))
     {
         return std::nullopt;
     }
     const std::u16string_view wanted = TrimProfileBlanks(key);
     // A key missing here is not looked for in later sections of the same name.
-    for (const Entry& entry : found->entries)
-    {
-        if (EqualNoCase(entry.key, wanted))
-        {
-            return entry.value;
+    for (std::optional<ProfileLine> line = NextLine(*text, pos); line && !line->isHeader; line = NextLine(*text, pos))
+    {
+        if (EqualNoCase(line->name, wanted))
+        {
+            return std::u16string(line->value);
         }
     }
     return std::nullopt;
@@ -362,11 +359,15 @@
 std::vector<std::u16string> GetPrivateProfileSectionNames(const std::filesystem::path& file)
 {
     std::vector<std::u16string> names;
-    if (std::optional<std::vector<Section>> sections = LoadProfile(file))
-    {
-        for (const Section& section : *sections)
-        {
-            names.push_back(section.name);
+    if (const std::optional<std::u16string> text = LoadProfile(file))
+    {
+        std::size_t pos = 0;
+        while (const std::optional<ProfileLine> line = NextLine(*text, pos))
+        {
+            if (line->isHeader)
+            {
+                names.emplace_back(line->name);
+            }
         }
     }
     return names;
@@ -376,17 +377,15 @@
                                                                                 const std::filesystem::path& file)
 {
     std::vector<std::pair<std::u16string, std::u16string>> lines;
-    std::optional<std::vector<Section>> sections = LoadProfile(file);
-    if (!sections)
+    const std::optional<std::u16string> text = LoadProfile(file);
+    std::size_t pos = 0;
+    if (!text || !EnterSection(*text, pos, section))
     {
         return lines;
     }
-    if (const Section* found = FindSection(*sections, TrimProfileBlanks(section)))
-    {
-        for (const Entry& entry : found->entries)
-        {
-            lines.emplace_back(entry.key, entry.value);
-        }
+    for (std::optional<ProfileLine> line = NextLine(*text, pos); line && !line->isHeader; line = NextLine(*text, pos))
+    {
+        lines.emplace_back(line->name, line->value);
     }
     return lines;
 }
